With a server database, a fleet run checks each unit's upload sources on the loop that drives every link, so one slow answer from the server holds up all the other units. Stopping the run is also slow. Units still waiting for a store thread have their schemas made anyway, and the units stopped at this stage are reported as failed without any reason.

Keep that check off the loop when store threads are there to talk to the server. Let an interrupt end the units no thread has begun on, and report why. Existing refusal texts and file databases should behave as today.

Launch gets a unit ready in two parts. It creates the unit's folder and calls CheckUploadSources directly, on the thread that runs io_. Then, if link.storeRunner is set and the database is on a server, it hands store::InitDatabase to the store threads and starts the run when they report back. The existing comment says this is done so that the link opens the schema without a word to the server, yet the check just before it does not follow the same rule.

CheckUploadSources refuses an upload whose tables are all empty, so for a server database it probably has to connect and read those tables. While it does, nothing else on the loop moves: no packets are handled for the other links, no timers fire, and the interrupt signal is not served. The store threads exist precisely so that one unit's rows do not hold up the others, and this call sidesteps them.

It also upsets the connection count. StoreConnections gives the process a limited number of server connections, and the store threads are meant to be as many as those connections, each using one at a time. A check made from the loop is one more user of that pool. When every connection is in use, the loop itself probably has to wait for one, which is the worst thread to keep waiting.

The second weakness appears when the operator stops the run. Interrupt only reaches slots that already have a run. A slot whose InitDatabase job is still queued has none, so the job stays in the queue, makes or opens its schema, and only then does the completion handler see stopping_ and call Ended. That work serves nobody, and the run cannot finish until all of it is done.

The same completion handler leaves a hole in the report. It records an error when failure is not empty, but when only stopping_ is true it calls Ended(slot, 1) with nothing in captured.errors. The unit is then counted as failed and the operator is given no reason for it.

I put both server steps into one small object, Preparation, shared by the slot and the store thread's job. It runs the check first and InitDatabase second, the order Launch uses now, so a unit refused by the check still leaves no new schema behind. The check's message is kept as it is, and the other keeps its "cannot open the database: " prefix, so refusals read the same as today.

A simple stop flag would let queued jobs return early, but each slot would still wait for a thread to take its job and post the completion. With slow server calls in hand, that wait is just what the operator wants to avoid. So Preparation keeps an atomic state that is Waiting, Running or CalledOff. CallOff exchanges the state and returns true only if it was still Waiting, and Run must move it from Waiting to Running before doing anything. Exactly one side wins, without a mutex.

When CallOff returns true, Interrupt records the reason and posts Ended for that slot. I post it rather than call it directly because Ended erases from slots_, and Interrupt is iterating over that list. It also matches how Launch reports a unit that fails on the loop. The slot stays in slots_ until the posted handler runs, so the run cannot be declared over too early.

Ending the slot early creates a lifetime hazard. The skipped job may still be taken from the queue later, and its completion handler holds a raw slot pointer that is no longer valid. The handler therefore also holds the Preparation and first asks begun(), returning without touching the slot when the work never started. The worker sets begun_ and failure_ before the completion is posted to the loop, the same hand-over the present shared failure string relies on.

A job already in hand when the interrupt arrives cannot be abandoned safely, since a thread is inside a server call. CallOff then returns false and the normal completion ends the slot. Run looks at the state again between the check and InitDatabase, so a schema is not made once the run is stopping if the check was still going on. If that step failed by itself, its own failure is reported; otherwise the unit says it was interrupted before its link was set up.

As an example, take 64 parallel links and 8 server connections without a shared claim, which are the defaults, and suppose SIGINT arrives while 8 preparations are in hand and 56 are queued. At present all 56 queued InitDatabase calls still run, and every one of the 64 units whose call succeeds ends with no error text. With the new behaviour the 56 end from the next turns of the loop, each with "interrupted before its link was set up", and only the 8 in hand are waited for.

For a second example, take a unit north-gate whose command is upload-prog and whose server tables are all empty. Today the loop waits for the check, records the refusal and posts Ended. Afterwards the loop goes straight on, a store thread makes the check, and the completion handler records the same refusal text and calls Ended with 1. The refusal may come a little later when the threads are busy, but the other links keep moving meanwhile.

I leave folder creation on the loop, since it concerns the unit's working folder and not the server. For a file database, or a server database without a store runner, CheckUploadSources also stays where it is and StartRun follows at once. Sending file databases through threads would change the timing of runs that have no network to wait for. The comment on StoreConnections needs to mention preparations, because they now draw on the same connections as the stores.

A test can use a store runner that only queues its jobs. Launching a unit with a server connection string and an upload command should return with the check not yet made. Interrupting at that point should end the unit with the new reason and give it back to the source, and running the queued job afterwards should touch neither the database nor the ended slot. A second case should interrupt after the job has run but before its completion handler, and expect exactly one outcome for the unit, with a reason in it.

@@ -1,6 +1,7 @@
 #include "fleet/fleet_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +26,55 @@
 // How often a run with nothing to take asks again for the units other
 // machines hold.
 constexpr std::chrono::seconds kAwaitInterval{1};
+// Why a unit failed that the operator stopped while it was being prepared.
+constexpr const char* kInterruptedEarly = "interrupted before its link was set up";
+
+// What a server is asked before a unit's link is set up: whether the upload
+// sources will do, then the unit's schema. A store thread does it, while the
+// loop may call it off.
+class Preparation {
+ public:
+  Preparation(const std::vector<Command>& commands, std::string database)
+      : commands_(commands), database_(std::move(database)) {}
+
+  // On a store thread; does nothing once called off.
+  void Run() {
+    State expected = State::Waiting;
+    if (!state_.compare_exchange_strong(expected, State::Running)) return;
+    begun_ = true;
+    // The check comes first: a unit it refuses leaves no schema behind.
+    if (!Try("", [this] { CheckUploadSources(commands_, database_); })) return;
+    if (state_.load() == State::CalledOff) return;
+    Try("cannot open the database: ", [this] { store::InitDatabase(database_); });
+  }
+
+  // On the loop. True when no thread had begun: Run will then do nothing,
+  // and the caller ends the unit. Otherwise the step in hand is the last.
+  bool CallOff() { return state_.exchange(State::CalledOff) == State::Waiting; }
+
+  // On the loop, once Run has returned.
+  bool begun() const { return begun_; }
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  enum class State { Waiting, Running, CalledOff };
+
+  bool Try(const std::string& prefix, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      failure_ = prefix + e.what();
+      return false;
+    }
+  }
+
+  const std::vector<Command>& commands_;
+  std::string database_;
+  std::atomic<State> state_{State::Waiting};
+  bool begun_ = false;
+  std::optional<std::string> failure_;
+};
 
 // The codes a run may show in its messages, so that none is ever printed.
 void AddSecrets(Console& console, const FleetUnit& unit, const std::vector<Command>& commands) {
@@ -43,6 +93,9 @@
   LinkOptions link;
   Captured captured;
   Console console;
+  // Set when the store threads prepare the unit's database; shared with
+  // their job, which may outlive the slot.
+  std::shared_ptr<Preparation> preparation;
   std::unique_ptr<UnitRun> run;
   Clock::time_point start = Clock::now();
 };
@@ -162,30 +215,36 @@
   link.database = store::IsServerDatabase(common_.database) ? store::WithSchema(common_.database, slot->unit.name)
                                                            : DefaultConnection(link.dir);
   link.settingsFile = false;
+  // A server is asked by the store threads, so that the other links do not
+  // wait for its answers; a file is looked at here.
+  const bool byStoreThreads = link.storeRunner && store::IsServerDatabase(link.database);
   try {
     fs::create_directories(slot->unit.dir);
-    CheckUploadSources(commands_, link.database);
+    if (!byStoreThreads) CheckUploadSources(commands_, link.database);
   } catch (const std::exception& e) {
     slot->captured.errors.push_back(e.what());
     boost::asio::post(io_, [this, slot] { Ended(slot, 1); });
     return;
   }
-  if (!link.storeRunner || !store::IsServerDatabase(link.database)) return StartRun(slot);
-  // The unit's schema is made or found by the store threads, so that the
-  // link opens it without a word to the server.
-  auto failure = std::make_shared<std::string>();
+  if (!byStoreThreads) return StartRun(slot);
+  // The unit's schema is made or found there too, so that the link opens it
+  // without a word to the server.
+  auto preparation = std::make_shared<Preparation>(commands_, link.database);
+  slot->preparation = preparation;
   link.storeRunner(
-      [database = link.database, failure] {
-        try {
-          store::InitDatabase(database);
-        } catch (const std::exception& e) {
-          *failure = e.what();
+      [preparation] { preparation->Run(); },
+      [this, slot, preparation] {
+        // Called off before it began: Interrupt has ended the slot, which
+        // may be gone.
+        if (!preparation->begun()) return;
+        if (preparation->failure()) {
+          slot->captured.errors.push_back(*preparation->failure());
+        } else if (stopping_) {
+          slot->captured.errors.push_back(kInterruptedEarly);
+        } else {
+          return StartRun(slot);
         }
-      },
-      [this, slot, failure] {
-        if (!failure->empty()) slot->captured.errors.push_back("cannot open the database: " + *failure);
-        if (!failure->empty() || stopping_) return Ended(slot, 1);
-        StartRun(slot);
+        Ended(slot, 1);
       });
 }
 
@@ -226,8 +285,16 @@
 void FleetRunner::Interrupt() {
   stopping_ = true;
   askAgain_.cancel();
-  for (const auto& slot : slots_)
-    if (slot->run) slot->run->Interrupt();
+  for (const auto& slot : slots_) {
+    if (slot->run) {
+      slot->run->Interrupt();
+    } else if (slot->preparation && slot->preparation->CallOff()) {
+      // No store thread has begun on the unit: it ends without waiting for
+      // one. Posted, since Ended takes the slot out of the list.
+      slot->captured.errors.push_back(kInterruptedEarly);
+      boost::asio::post(io_, [this, ended = slot.get()] { Ended(ended, 1); });
+    }
+  }
   Fill();
 }
 
@@ -244,10 +311,11 @@
   return units;
 }
 
-// With a server, the units' stores share --db-connections connections, the
-// work list's own counted, whatever the links in flight: a server refuses
-// connections past its limit. A link whose store finds them all in use
-// waits for one. Each store thread uses one connection at a time.
+// With a server, the units' preparations and stores share --db-connections
+// connections, the work list's own counted, whatever the links in flight: a
+// server refuses connections past its limit. A unit whose preparation or
+// store finds them all in use waits for one. Each store thread uses one
+// connection at a time.
 int StoreConnections(const Invocation& invocation) {
   const FleetOptions& options = *invocation.fleet;
   return std::max(1, options.dbConnections - (options.claim.empty() ? 0 : 1));
@@ -279,6 +347,8 @@
   boost::asio::io_context io;
   FleetReport report(console, options.json, source.Total(), options.report.empty() ? nullptr : &reportFile);
   LinkOptions common = invocation.link;
+  // A unit's preparation and its stores wait on the server in these threads,
+  // off the loop.
   std::optional<StoreThreads> stores;
   if (store::IsServerDatabase(common.database)) {
     store::LimitServerConnections(StoreConnections(invocation));
